The smithy pop-up sets its entries once, while loading. If the player reaches the artifact unlock level while it is open, pressing the locked combine button still shows a tip naming a level the player already has. Such a press should make the combine entry available in the open pop-up, with its guide marker if that guide is unfinished. Below the level, the tip should stay as it is.

The comment at the top of the file states the limitation directly: entries and markers are set from the player's level, items and unfinished guides during loading, and nothing updates them later. showCombineLocked() relies on that. After checking that no guide is shown, it always shows the "@castle_unlock15" tip with the level from menuUnlockLevel("artifact"), and it never compares that level with the player's. This is right when the pop-up has just opened, but it can go stale, because playerRecord points at the live record and the level there can rise while the pop-up is up.

Take an unlock level of 15. A player opens the pop-up at level 14 and gets the locked button, then reaches 15 before pressing it. At present the press shows the tip with "15", which tells the player to reach a level they already have, and the only way to get the combine entry in the pop-up is to close and reopen it. With the new check, 15 >= 15 holds, so the locked node is hidden, the combine entry is shown and no tip appears. If the player is still at 14 when pressing, the comparison fails and the tip shows "15" as before.

I make the check at the press because that is the moment when the stale state misleads the player. Following level changes continuously would need a notification handler or a timer, and a new handler method would have to be declared in the class as well. The press could also open the combine tab straight away, but that would replace the pop-up before the player sees the entry or its guide marker. Swapping the nodes brings the combine part of the pop-up to the state a fresh opening should give, and the next press goes to the real entry. The swap is three visibility calls, so I keep it in the handler instead of restructuring the loading code around a shared helper.

The marker needs its own call. It sits under the combine entry and was set while combining was still locked, so showing the entry alone would probably leave it hidden. I set it from isUnfinished(GuideKind::kCombination), so a finished combination guide shows no marker. The isShown() check stays first, so a press during a guide still does nothing, even once the level is reached. The unlock level goes into a local that serves both the comparison and the tip, so the two cannot disagree. The forge marker is not touched, and other changes still wait for the next opening, so the comment at the top of the file has to describe this one exception.

A test should load the pop-up one level below the unlock level, raise the record's level to exactly the unlock level and press the locked button. It should then find LockedCombine hidden, CombineEntry visible and no tip, with CombineMarker following whether the combination guide is unfinished. A second case should press without raising the level and expect the tip and unchanged nodes. A third should press with the level reached while a guide is shown and expect no change.

@@ -1,10 +1,11 @@
 /*
  * Shows the smithy's upgrade and two entries, forging and combining, in a pop-up. Loading attaches
  * the upgrade's cool-down, then sets entries and markers from the player's level, items and
- * unfinished guides; nothing here updates them later, so a change shows when the pop-up is next
- * opened. Both entries open the same frame screen and differ by the tab number handed to it. The
- * information and locked buttons do nothing while a guide is shown; the two entries don't check
- * for one.
+ * unfinished guides. Later only a press of the locked combine button reads the level again and,
+ * once the player has reached it, puts the combine entry in the button's place; any other change
+ * shows when the pop-up is next opened. Both entries open the same frame screen and differ by the
+ * tab number handed to it. The information and locked buttons do nothing while a guide is shown;
+ * the two entries don't check for one.
  */
 #include "screens/buildings/PopSmithyLayer.h"
 
@@ -135,9 +136,20 @@
     if (door<GuideDoor>()->isShown()) {
         return;
     }
-    // Uses the same unlock level as onNodeLoaded(), so the tip names the level at which the entry
+    // The same unlock level as in onNodeLoaded(), so the tip names the level at which the entry
     // replaces this button.
-    showTip(lookUpText("@castle_unlock15", {std::to_string(menuUnlockLevel("artifact"))}));
+    const int unlockLevel = menuUnlockLevel("artifact");
+    // playerRecord is the live record: the player may have reached the level since loading chose
+    // this button. The entry then takes its place, and the next press opens the combine tab.
+    if (playerRecord->level >= unlockLevel) {
+        setNodeVisible(pathNode("LockedCombine"), false);
+        setNodeVisible(pathNode("CombineEntry"), true);
+        // Loading left the marker hidden, as combining was still locked then.
+        const bool combinationGuide = door<GuideDoor>()->isUnfinished(GuideKind::kCombination);
+        setNodeVisible(pathNode("CombineMarker"), combinationGuide);
+        return;
+    }
+    showTip(lookUpText("@castle_unlock15", {std::to_string(unlockLevel)}));
 }
 
 OpenOptions PopSmithyLayer::inPlace()
